The part of `compute_bf_dt` that measures each set voxel against the skin is hard to follow. The skin is a flat list of ints in which three consecutive entries make one voxel, so its reservation, filling and scan all depend on that factor of 3. The nearest-voxel search is also written out in the middle of the loop over the grid, next to the progress output. Make the skin read as a list of positions and the main loop read as one distance per voxel. Stored distances, including 65535 when the skin is empty, and printed output must stay exactly as they are.

The brute-force distance computation collects the skin into `skin`, a `std::vector<int>` holding x, y and z one after another. Nothing in the type says that three ints belong together; only a comment does. The factor 3 then appears in the `reserve` call and in the step of the search loop, and the offsets `s + 1` and `s + 2` rely on the same layout. These places have to agree, and the compiler cannot check that they do.

The second difficulty is that the loop over the grid mixes several jobs. For each voxel that is not skipped, it decodes the coordinates into three local ints, runs an inner loop to find the smallest squared distance, narrows the result to 16 bits and counts progress. The search is a self-contained calculation, but a reader has to go through all of it to see that the outer loop just stores one value per voxel. The declaration of three ints followed by `Voxels::get_coords` also occurs twice, once for skin voxels and once for measured voxels.

I want a small struct with three int members, a helper that returns the coordinates of an index as that struct, and a function that returns the smallest squared distance from one point to a list of points. All three go into an unnamed namespace, since only this computation needs them and no header has to know about them. The skin becomes a vector of these structs, so its reservation is simply the number of entries in the current list, and filling it is one `push_back` per voxel.

`Voxels` already offers `squared_distance` for two indices, and using it would avoid the struct. However, it takes indices, so it probably has to decode both of them for every pair, whereas the present code decodes each skin voxel once and each measured voxel once. In a search that compares every measured voxel with the entire skin, I do not want to add that work to the innermost loop. `Vector` would also group three coordinates, but it stores four doubles, and the distances here are integers. A plain struct of three ints keeps both the integer arithmetic and the amount of storage per skin voxel.

Take a measured voxel at (5, 5, 5) and a skin of (2, 1, 5) and (5, 5, 3). Today the flat list is 2, 1, 5, 5, 5, 3. The pass with `s` at 0 gives 9 + 16 + 0 = 25, the pass with `s` at 3 gives 0 + 0 + 4 = 4, and 4 is stored. With the struct, the search visits two points, computes the same 25 and 4, and returns 4.

The empty skin needs care, because the stored value depends on the start value of the search. `INT_MAX` is 2147483647, and its low 16 bits are 65535, so the present code stores 65535 for a set voxel when there is nothing to measure against. The new function starts from `INT_MAX` too and returns it for an empty list, and the caller keeps the cast to `uint16_t`. The function should therefore return `int64_t` and leave the narrowing to the caller, where the comment about unknown values still belongs. The cast also keeps the wrap for long distances: an offset of (300, 0, 0) gives 90000, which is stored as 24464 before and after.

The coordinate helper still goes through `Voxels::get_coords`, which uses the extents of the most recently made grid. That dependency exists today, and I keep it and mention it in the helper's comment, because a function returning a position from a bare index could otherwise look independent of any grid. The order of the skin, the skip condition and the progress count do not change, so the printed lines do not change either.

A test should pin down the stored values rather than the helpers, which are private to this source. A grid with two empty voxels at different distances from a set voxel shows that the smaller distance wins, and unequal offsets along the three axes would reveal a mixed-up coordinate. A grid with every voxel set leaves the skin empty and should give 65535 throughout. The tests already capture the output of `compute_bf_dt`, so they also guard the printed text.

@@ -14,6 +14,35 @@
 
 #include <climits>
 #include <iostream>
+
+namespace {
+
+struct GridPoint {
+    int x, y, z;
+};
+
+// The coordinates of a voxel index, by the extents of the current grid as in Voxels::get_coords.
+GridPoint point_of(int64_t index)
+{
+    GridPoint p;
+    Voxels::get_coords(index, p.x, p.y, p.z);
+    return p;
+}
+
+// The smallest squared distance from one point to any of points; INT_MAX when there are none.
+int64_t nearest_squared_distance(const GridPoint& from, const std::vector<GridPoint>& points)
+{
+    int64_t best = INT_MAX;
+    for (const GridPoint& p : points) {
+        const int64_t dx = from.x - p.x, dy = from.y - p.y, dz = from.z - p.z;
+        const int64_t d = dx * dx + dy * dy + dz * dz;
+        if (d < best)
+            best = d;
+    }
+    return best;
+}
+
+}  // namespace
 
 VoxelBoundary::VoxelBoundary(Voxels* grid, VoxelDT* dt)
     : VoxelDataStructure(grid), voxel_dt(dt), weights(nullptr), cur_bv(0)
@@ -102,33 +131,22 @@
         }
     }
     swap_lists();
-    std::vector<int> skin;  // x, y, z per skin voxel
-    skin.reserve(current().size() * 3);
+    std::vector<GridPoint> skin;
+    skin.reserve(current().size());
     for (int64_t s : current()) {
         // Bit 7 of the type is kept; the lower seven bits become 9, the mark for skin voxels.
         types[s] = static_cast<unsigned char>((types[s] & 0x80) + 9);
         voxel_dt->ref(s) = 0;
-        int x, y, z;
-        Voxels::get_coords(s, x, y, z);
-        skin.insert(skin.end(), {x, y, z});
+        skin.push_back(point_of(s));
     }
 
     int64_t visited = 0;
     for (int64_t i = 0; i < nr_voxels; i++) {
         if (!v[i] || (types[i] & 0x7f) == 9)
             continue;
-        int x, y, z;
-        Voxels::get_coords(i, x, y, z);
-        // With an empty skin this start value survives, and its low 16 bits are 65535, the value
-        // for unknown. Otherwise a skin voxel at offset (3, 4, 0) gives 9 + 16 + 0 = 25.
-        int64_t best = INT_MAX;
-        for (size_t s = 0; s < skin.size(); s += 3) {
-            const int64_t dx = x - skin[s], dy = y - skin[s + 1], dz = z - skin[s + 2];
-            const int64_t d = dx * dx + dy * dy + dz * dz;
-            if (d < best)
-                best = d;
-        }
-        voxel_dt->ref(i) = static_cast<uint16_t>(best);
+        // With an empty skin the result is INT_MAX, and its low 16 bits are 65535, the value for
+        // unknown. Otherwise a skin voxel at offset (3, 4, 0) gives 9 + 16 + 0 = 25.
+        voxel_dt->ref(i) = static_cast<uint16_t>(nearest_squared_distance(point_of(i), skin));
         if (++visited % 1000 == 0)
             std::cout << visited << std::endl;
     }
